When a store transaction is used after it ended or on the wrong thread, the misuse error has the same text for every operation. It doesn't say which call was refused, or whether the calling thread was running another transaction or none. That makes a stray handle in a long body or a callback hard to track down. The error from the checked `Transaction` operations should name the refused operation and say which of those two situations the thread was in. The error code, the existing sentence at the start of the text and the successful results must stay as they are.

The checked operations go through `live`, which compares `detail::current_serial()` with the serial of the `TransactionImpl` and throws `StoreError` with `StoreErrorCode::misuse` when the two differ. The decision is sound. The weakness is what the error carries, which is one fixed sentence: "a store transaction was used after it ended or on another thread". `fetch`, `delete_object`, `after_commit` and the other callers of `live` all produce exactly that text.

The cause is that `live` receives only the `impl` pointer. It has no idea which member function called it, so it cannot say. It also reads the current serial and then throws away what that number tells. The comment above it already states that the serial is 0 on a thread that runs no transaction, so a mismatch comes in two kinds. Either the thread runs nothing, or it runs a transaction other than the one the handle belongs to.

Those two kinds usually point to different mistakes. No transaction on the thread suggests a handle that outlived its body or was captured by work that runs elsewhere. A different transaction on the thread suggests a body that uses a captured outer `Transaction` instead of the one it was given. Someone reading the error wants to know which of the two to look for, and the engine has the answer at the moment it refuses the call.

I want `live` to take the operation's name as a second parameter and to leave the building of the message to a small `[[noreturn]]` function, `refuse`. On the path that succeeds, the only extra work is passing a `std::string_view` over a literal. The string is put together only once the call is already refused. That matters because this check runs in front of each fetch, count and lookup, and a correct program should pay next to nothing for a better error.

A `std::source_location` default argument would spare the call sites, and I considered it. Its `function_name()` is implementation-defined, though, and may give a full signature with namespaces and parameter types, so the text would differ between compilers. A literal such as "fetch_ids" is plain, stable and easy to search for. The price is that each call of `live` spells out its own name, which is acceptable in a file where most functions are one or two lines long.

I also want the present sentence to stay at the front of the text, with the detail after a colon. Code that looks at `code()` gets `StoreErrorCode::misuse` as before, and code that searches the text for the known sentence still finds it. Only a comparison of the whole text for equality would notice the longer message. I think that is unlikely, but the tests should be searched for such a comparison before this goes in.

Take a transaction with serial 7 whose handle is used for `count` on a worker thread that runs nothing. `current_serial()` is 0, so the check fails. Today the text is the fixed sentence and no more. With the new lines it continues with ": Transaction::count was called on a thread that runs no transaction". The code is `misuse` in both cases.

Now let the same handle be used for `fetch_ids` inside a body whose transaction has serial 9. The serials 9 and 7 differ, and today the text is identical to the first example. With the new lines it ends with "Transaction::fetch_ids was called on a thread that runs another transaction". When the thread's serial is 7, the comparison succeeds, `live` returns the implementation and the operation proceeds as it does now.

The message must not claim more than the serial proves. With a serial of 0, the check cannot tell a transaction that has ended from one that is still running on a different thread. That is why I keep the "ended or on another thread" wording and add only what is certain, namely the state of the calling thread. Guessing at one cause would send the reader the wrong way about as often as it helped.

The order of checks in the callers has to survive. `cancel` calls `live` first so that misuse takes precedence over `cancelled`, and `delete_object` and `remember` ignore a null handle only after the check. Those calls stay where they are and only gain the name. In `savepoint` the check also stays ahead of `begin_savepoint` and outside the `try`, so misuse of the savepoint call itself is still thrown and not returned as a value.

Handles of objects are a separate matter. `delete_object` and `remember` call `object.entity()` to check the handle they are given, and that error is not raised by `live`. I leave it alone, as well as the `StoreError` that `delete_object` throws for an object of another transaction, because that text already says what was attempted. The opening comment of the file should mention what the misuse text now tells, since it describes this check.

A test should keep a write body running while a second thread uses its handle, so the transaction is certainly still alive. Calling `count` there with no transaction should give `misuse`, the old sentence, the name `Transaction::count` and the "no transaction" ending. Doing the same from inside a `perform_read` body on that second thread should give the "another transaction" ending. One further case should call `savepoint` from the wrong thread and expect a throw, with the work never run.

@@ -1,8 +1,9 @@
 /*
  * Checks each store operation before handing it to the TransactionImpl that does the work. The
  * check compares serials, so a handle kept past its body, or carried to another thread, gets
- * StoreError(misuse). Errors leave as exceptions, which end the body and make the stack roll back;
- * savepoint alone catches them and returns them as a value.
+ * StoreError(misuse), whose text names the refused operation and says whether the calling thread
+ * ran another transaction or none. Errors leave as exceptions, which end the body and make the
+ * stack roll back; savepoint alone catches them and returns them as a value.
  */
 #include "Platform/Data/Transaction.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The current serial is 0 on a thread that runs no transaction.
-detail::TransactionImpl& live(detail::TransactionImpl* impl) {
-  if (detail::current_serial() != impl->serial()) {
-    throw StoreError(StoreErrorCode::misuse, "a store transaction was used after it ended or on another thread");
+// Throws the misuse error of an operation called where its transaction is not the current one.
+// The serial cannot tell an ended transaction from one that runs on another thread, so the text
+// keeps both and adds only what is certain: the operation and what the calling thread runs.
+[[noreturn]] void refuse(std::string_view operation) {
+  std::string text = "a store transaction was used after it ended or on another thread: Transaction::";
+  text += operation;
+  // The current serial is 0 on a thread that runs no transaction.
+  if (detail::current_serial() == 0) {
+    text += " was called on a thread that runs no transaction";
+  } else {
+    text += " was called on a thread that runs another transaction";
   }
+  throw StoreError(StoreErrorCode::misuse, text);
+}
+
+// The working part of the transaction, once it is known to be the calling thread's current one.
+// `operation` is the name of the calling member function, for the error.
+detail::TransactionImpl& live(detail::TransactionImpl* impl, std::string_view operation) {
+  if (detail::current_serial() != impl->serial()) refuse(operation);
   return *impl;
 }
 
@@ -28,17 +43,17 @@
 Date Transaction::now() const { return impl_->now(); }
 
 Object Transaction::create(const Entity& entity) {
-  auto& t = live(impl_);
+  auto& t = live(impl_, "create");
   return t.handle(t.create(entity));
 }
 
 Object Transaction::create(std::string_view entity_name) { return create(model().entity_ref(entity_name)); }
 
-std::vector<Object> Transaction::fetch(const FetchRequest& request) { return live(impl_).fetch(request); }
+std::vector<Object> Transaction::fetch(const FetchRequest& request) { return live(impl_, "fetch").fetch(request); }
 
 void Transaction::cancel() {
   // Misuse takes precedence over cancelled when the transaction is not current here.
-  live(impl_);
+  live(impl_, "cancel");
   throw StoreError(StoreErrorCode::cancelled, "the transaction was cancelled");
 }
 
@@ -46,21 +61,21 @@
   // A copy, so the caller's request keeps its own limit.
   FetchRequest first = request;
   first.limit(1);
-  auto rows = live(impl_).fetch_once(first);
+  auto rows = live(impl_, "fetch_one").fetch_once(first);
   return rows.empty() ? Object() : rows.front();
 }
 
 std::vector<ObjectId> Transaction::fetch_ids(const FetchRequest& request, monitor::KeyCells* sort_keys,
                                              std::size_t expected_rows) {
-  return live(impl_).fetch_ids(request, sort_keys, expected_rows);
+  return live(impl_, "fetch_ids").fetch_ids(request, sort_keys, expected_rows);
 }
 
-std::size_t Transaction::count(const FetchRequest& request) { return live(impl_).count(request); }
+std::size_t Transaction::count(const FetchRequest& request) { return live(impl_, "count").count(request); }
 
-Object Transaction::object(ObjectId id) { return live(impl_).object(id); }
+Object Transaction::object(ObjectId id) { return live(impl_, "object").object(id); }
 
 void Transaction::delete_object(const Object& object) {
-  auto& t = live(impl_);
+  auto& t = live(impl_, "delete_object");
   // A null handle is ignored, but only after the check above.
   if (!object) return;
   detail::ObjectState* s = object.state();
@@ -70,7 +85,7 @@
 }
 
 std::exception_ptr Transaction::savepoint(const std::function<void()>& work) {
-  auto& t = live(impl_);
+  auto& t = live(impl_, "savepoint");
   // Outside the try: if the savepoint cannot begin, the error is thrown and nothing is rolled
   // back.
   t.begin_savepoint();
@@ -87,20 +102,24 @@
   }
 }
 
-void Transaction::after_commit(std::function<void()> work) { live(impl_).add_after_commit(std::move(work)); }
+void Transaction::after_commit(std::function<void()> work) {
+  live(impl_, "after_commit").add_after_commit(std::move(work));
+}
 
-void Transaction::after_rollback(std::function<void()> work) { live(impl_).add_after_rollback(std::move(work)); }
+void Transaction::after_rollback(std::function<void()> work) {
+  live(impl_, "after_rollback").add_after_rollback(std::move(work));
+}
 
-Object Transaction::remembered(const std::string& key) { return live(impl_).remembered(key); }
+Object Transaction::remembered(const std::string& key) { return live(impl_, "remembered").remembered(key); }
 
 void Transaction::remember(std::string key, const Object& object) {
-  auto& t = live(impl_);
+  auto& t = live(impl_, "remember");
   // An empty fetch_one result can be passed straight in; nothing is kept for the key.
   if (!object) return;
   object.entity();  // checks that the handle belongs to this transaction and thread
   t.remember(std::move(key), object.state());
 }
 
-std::uint64_t Transaction::statement_count() const { return live(impl_).statement_count(); }
+std::uint64_t Transaction::statement_count() const { return live(impl_, "statement_count").statement_count(); }
 
 }  // namespace nova::data
